Line highlights stop matching their lines once the text is edited. After a line is inserted above a highlighted line, asking for a line's highlight still answers for the old line number. Replacing a highlight can then take away one that is on a different line and leave two on the line that was meant.

Reading and replacing should go by the line a highlight is on now. If a deletion brings several highlights onto one line, the most serious kind should be reported, and replacing should leave just the new one. If the new highlight cannot be added, the existing one should stay.

The cause is that a highlight is identified by a number that is fixed when it is created. `AddLineHighlight` puts a marker at the start of the line and names it with `LineHighlightName(line)`. The marker then follows the edits of the text, as `MarkerSet` promises, but its name does not change. `GetLineHighlight` calls `find(LineHighlightName(line))`, so it answers for the line the marker was created on and not for the line it is on now.

A small example shows this. Take the three lines a, b and c, joined by CR LF, with `kHighlightError` added to line 1. The marker is named "line1" and sits at offset 3. Inserting x and a line break at offset 0 moves it to offset 6, which is line 2. At present `GetLineHighlight(document, 1)` still returns 1, and `GetLineHighlight(document, 2)` returns 0. Both answers are wrong for the text as it now stands. Looked up by position, line 1 gives 0 and line 2 gives 1.

`SetLineHighlight` has the same fault, and there it does damage. In that edited text, setting a warning on line 2 removes "line2", which does not exist, and then adds a second marker beside the error that is already there. Setting anything on line 1 removes "line1", which is the error that belongs to line 2. The function is meant to replace the highlight of the given line, so it has to find the old marker by where it is.

I considered renaming the markers after every edit so that the name lookup would keep working. That would need a hook into the document's change handling and would touch each marker below the edit, only to maintain a number that can be derived from the position. `MarkerSet` already offers `onLine`, which returns the markers whose offset lies on a zero-based line. A small helper, `highlightsOnLine`, wraps it for marker set 1, and both functions use that helper.

The helper first checks `lineStart(line)`, which is -1 for a line outside the document, and returns an empty list in that case. I prefer this to depending on what `onLine` does with such a number. It also corrects a stale answer. If the text has become shorter, a marker named after a line that no longer exists can still be found by name today, whereas the new lookup reports `kHighlightNone`. The `catch (...)` in `GetLineHighlight` stays for anything the document or the marker set throws.

Going by position means that one line can carry several highlights. In the original three lines, put a warning on line 1 and an error on line 2, then delete line 1 together with its break. Both markers end up at offset 3, on the new line 1. The name lookup returns 2 for line 1, hiding the error, and returns 1 for line 2, which is gone. Under the new lines, line 1 gives 1 and line 2 gives 0.

To choose among several kinds I take the most serious one. `LineHighlightKind` numbers error as 1, warning as 2 and message as 3, so the lower number wins. `kHighlightNone` is 0 and would win a plain minimum, so `strongerHighlight` lets it give way to any other kind. Because the rule depends on the order of the enum, a `static_assert` beside it states that order, and renumbering the kinds would then fail to compile instead of changing the answer silently. With one marker on the line, its `data` comes back unchanged, as it does now.

The order of steps in `SetLineHighlight` deserves a change too. Today the old marker is removed first and the new one is added afterwards. If the add throws, the function returns 0 and the line has already lost its highlight. I collect the markers on the line first, then call `AddLineHighlight`, and remove the collected ones only when it returns 1. `MarkerSet` holds each marker through its own `unique_ptr`, so the collected pointers stay valid while the new marker goes in.

Collecting before adding also keeps the new marker out of the list, so the loop cannot remove what was just placed. If the line had gathered two highlights, both go and a single one remains. An out-of-range line still returns 0 with the set untouched, because the helper yields an empty list and `AddLineHighlight` refuses a negative start. If a removal itself throws, the result is 0 and the new marker stays beside whatever was not yet removed, which I accept for such an unlikely case.

I leave the work of `AddLineHighlight` as it is. It is meant for a line that has no highlight, and the message code clears the highlights and adds them again when it rebuilds them, so a lookup there would only cost time. The marker also keeps its name, since `LineHighlightName` is a public function and other code may use it. What changes is the meaning of that name: it records the line at the time of adding, and the comments have to say so. Two markers may now share a name after edits, which `MarkerSet` allows, and removal by pointer is unaffected by it.

For callers that read highlights right after they are built, nothing changes, because each marker is still on the line in its name. The visible differences are the answers after an edit, the choice of the most serious kind when a line has several highlights, and the surviving highlight when an add fails. Message bookmarks are a separate matter: their number identifies a message and not a line, so finding them by name stays right.

Tests should pin the insertion example with both line numbers, and the deletion example with the warning above the error, including the 0 for the line that is gone. Another should call `SetLineHighlight` on the shifted line and check that `markerSet(1).count()` stays at 1 and that the new kind is reported. One more should set line 1 after the insertion and check that the error on line 2 survives. An out-of-range line should return 0 and leave the count alone.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes two named marker sets of an editor document. Set 0 holds message bookmarks
  * named "mark" plus a number, and set 1 holds line highlights named "line" plus a zero-based line.
- * Both names come from numbered, so a lookup finds a marker only when it builds exactly the text
- * the writer used. The highlight functions turn any exception into a neutral result rather than
- * letting it escape.
+ * Both names come from numbered. A bookmark is looked up by name, so the lookup finds it only when
+ * it builds exactly the text the writer used. A highlight is looked up by position: markers follow
+ * the edits of the text, so the number in a highlight's name may no longer be the line it is on.
+ * The highlight functions turn any exception into a neutral result rather than letting it escape.
  */
 #include "validation/messages/messagemarkers.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,9 +22,35 @@
   return std::u16string(prefix) + StrStoreW(number).toU16String();
 }
 
+// strongerHighlight relies on the kinds being numbered from the most to the least serious.
+static_assert(kHighlightError < kHighlightWarning && kHighlightWarning < kHighlightMessage);
+
+// The kind that counts when a line carries both: the more serious one. kHighlightNone gives way
+// to any other kind.
+int strongerHighlight(int a, int b)
+{
+  if (a == kHighlightNone)
+    return b;
+  if (b == kHighlightNone)
+    return a;
+  return std::min(a, b);
+}
+
+// The highlight markers that are on a zero-based line now, whatever line they were added to.
+// There can be several after a deletion joined lines; there are none for a line outside the
+// document.
+std::vector<vlm::NamedMarker *> highlightsOnLine(vlm::EditDocument &document, int line)
+{
+  if (document.lineStart(line) < 0)
+    return {};
+  return document.markerSet(1).onLine(line);
+}
+
 } // namespace
 
 std::u16string MessageBookmarkName(int bookmark) { return numbered(u"mark", bookmark); }
+// The name of a highlight added to this line. It is not renamed when edits move the marker, so
+// use highlightsOnLine to find the highlights of a line.
 std::u16string LineHighlightName(int line) { return numbered(u"line", line); }
 
 // The line is read before the optional removal. lineOf is zero-based, so the +1 gives the 1-based
@@ -54,10 +82,12 @@
 {
   if (!document)
     return kHighlightNone;
-  // Any exception from the marker set, such as a line outside the document, reads as no highlight.
+  // A line outside the document has no highlight, and any exception reads as no highlight too.
   try {
-    const vlm::NamedMarker *marker = document->markerSet(1).find(LineHighlightName(line));
-    return marker ? static_cast<int>(marker->data) : kHighlightNone;
+    int kind = kHighlightNone;
+    for (const vlm::NamedMarker *marker : highlightsOnLine(*document, line))
+      kind = strongerHighlight(kind, static_cast<int>(marker->data));
+    return kind;
   } catch (...) {
     return kHighlightNone;
   }
@@ -68,15 +98,18 @@
   if (!document)
     return 0;
   try {
-    // Checking the line first means an out-of-range line fails without disturbing any existing
-    // marker. The old marker is removed by name before the new one is added.
-    if (document->lineStart(line) < 0)
+    // The old markers are collected before the new one is added, so that it is not among them,
+    // and removed only afterwards: an out-of-range line or a failed add leaves them in place.
+    const std::vector<vlm::NamedMarker *> previous = highlightsOnLine(*document, line);
+    if (!AddLineHighlight(document, line, kind))
       return 0;
-    document->markerSet(1).remove(LineHighlightName(line));
+    vlm::MarkerSet &set = document->markerSet(1);
+    for (const vlm::NamedMarker *marker : previous)
+      set.remove(marker);
+    return 1;
   } catch (...) {
     return 0;
   }
-  return AddLineHighlight(document, line, kind);
 }
 
 int AddLineHighlight(vlm::EditDocument *document, int line, int kind)
@@ -87,6 +120,8 @@
     const int start = document->lineStart(line);
     if (start < 0)
       return 0;
+    // The name may already belong to a marker that edits have moved to another line. That is
+    // harmless: names need not be unique, and highlights are found by position.
     document->markerSet(1).add(LineHighlightName(line), start, kind);
     return 1;
   } catch (...) {
